When memory for the reply text runs out, SetTracking and Calibrate can return E_OUTOFMEMORY although the server has already started tracking, stopped it or finished a calibration. The host then believes the request failed, while the tracker is in the new state. A request that the server carries out should be reported as a success. If the success reply cannot be allocated, the server should not be asked.

SetTracking and Calibrate both talk to the server first and build their reply afterwards. The reply is a BSTR that writeMessage allocates, and writeMessage returns E_OUTOFMEMORY when SysAllocString gives null. By then the server has acted: `unrequestTracking` has run and `tracking` is false, or `requestTracking` has succeeded and `markTracking` has been called, or `calibrate` has returned. The HRESULT therefore describes the allocation, not the request, and the host cannot tell the two apart.

Take SetTracking with `trackingOn` equal to -1, `requestTracking` returning 0 and an allocation that fails. Today the server is tracking, `markTracking` has run, and the host gets E_OUTOFMEMORY. If the empty success text is allocated before the request, the same shortage ends the call with E_OUTOFMEMORY while `requestTracking` has not been called, so the failure is true. When memory is sufficient, the host gets S_OK and an empty string, as it does now.

The other obvious way is to undo the request when the reply fails, by calling `unrequestTracking` after a failed allocation. That is wrong when a tracking run started earlier, because it would stop a run the host still relies on, and a calibration cannot be undone at all. Allocating first needs no rollback. The success text is always `messages::kEmpty`, so it is known before the server answers. I put it in a small owner class, because a refusal or an exception from the client must free the unused string. Its constructor throws `std::bad_alloc`, which guardedHostCall already maps to E_OUTOFMEMORY, so the methods need no extra check.

Calibrate's text depends on the result, so only the success case can be prepared. With result 0 the prepared string is handed over and nothing is allocated after the calibration. With result 2 the owner frees its string and writeMessage allocates the text from `calibrateMessage`, as before. If that allocation fails, the host still sees E_OUTOFMEMORY, which is acceptable because the calibration did fail. The same holds for a refused start of tracking, which still goes through `refuse`. Stopping has one consequence: when the reply cannot be allocated, tracking keeps running and the host has to call again. I accept that, because the return code and the tracker's state then agree. The checks for `connected` stay ahead of the allocation, so a disconnected object answers as it does today.

Tests should make SysAllocString fail once and check that SetTracking returns E_OUTOFMEMORY, that the client saw no request and that the tracking state is unchanged, for both starting and stopping. A similar case for Calibrate should check that `calibrate` was not called. Whether the test build can make that allocation fail still has to be checked. Ordinary cases should confirm that success gives an empty string, and that a refused start or a failed calibration returns its usual text without leaking the prepared one.

@@ -5,14 +5,43 @@
 
 namespace tyvarion {
 
+namespace {
+
+// The empty text that reports success, allocated before the server is asked:
+// a request the server has carried out is then never reported as failed for
+// lack of memory. Throws std::bad_alloc; freed unless handed to the host.
+class SuccessAnswer {
+public:
+    SuccessAnswer() : text_(SysAllocString(messages::kEmpty)) {
+        if (text_ == nullptr) throw std::bad_alloc();
+    }
+    ~SuccessAnswer() {
+        if (text_ != nullptr) SysFreeString(text_);
+    }
+    SuccessAnswer(const SuccessAnswer&) = delete;
+    SuccessAnswer& operator=(const SuccessAnswer&) = delete;
+
+    HRESULT handTo(BSTR* out) noexcept {
+        *out = text_;
+        text_ = nullptr;
+        return S_OK;
+    }
+
+private:
+    BSTR text_;
+};
+
+}  // namespace
+
 HRESULT Tyvarion::SetTracking(VARIANT_BOOL trackingOn, BSTR* returnValue) noexcept {
     if (returnValue == nullptr) return E_POINTER;
     return guardedHostCall([&]() -> HRESULT {
         if (!connected) return writeMessage(returnValue, messages::kNotConnectedToTheServer);
+        SuccessAnswer success;
         if (trackingOn == 0) {
             api->unrequestTracking();
             tracking = false;
-            return writeMessage(returnValue, messages::kEmpty);
+            return success.handTo(returnValue);
         }
         const std::uint64_t endingsBefore = trackingEndingsSoFar();
         const int result = api->requestTracking(0);
@@ -20,7 +49,7 @@
         if (refusal == nullptr) {
             // An end of tracking delivered during the request wins.
             markTracking(endingsBefore);
-            return writeMessage(returnValue, messages::kEmpty);
+            return success.handTo(returnValue);
         }
         // A tracking run that started earlier still counts as running.
         return refuse(refusal, returnValue);
@@ -33,7 +62,10 @@
     return guardedHostCall([&]() -> HRESULT {
         if (!connected) return refuse(messages::kNotConnected, returnValue);
         // Calibration and drift correction both run the server's own calibration.
-        return writeMessage(returnValue, messages::calibrateMessage(api->calibrate(0)));
+        SuccessAnswer success;
+        const int result = api->calibrate(0);
+        if (result == tyapi::CALIBRATE_SUCCESS) return success.handTo(returnValue);
+        return writeMessage(returnValue, messages::calibrateMessage(result));
     });
 }
 
